The export and import window commands for tool paths each spell out the same file-dialog handling: filling the request, showing the chooser, and testing for a cancelled dialog or an empty name. The two copies can drift apart, so that one command accepts an answer the other ignores. Keep that handling in one place, with the titles, filters and behaviour of both commands as they are now.

Both exportToolPathCb and importToolPathCb build a platform::FileChooserRequest, set kind, title and filter, call platform::showFileChooser, and return early on the same three-part condition: result.ok is false, result.files is empty, or the first name is empty. After that, each passes result.files.front() to exportToolPath or importToolPath. The commands differ in the three request values, in the function that receives the name, and in the export's test for an existing tool path before the dialog. The rest is the same code twice, and the rule for what counts as "no file chosen" has to be kept equal by hand. Only the import copy has a comment explaining that rule.

I move the shared part into a helper in the anonymous namespace, chooseToolPathFile, which takes the kind, title and filter and returns the chosen name as a std::string. An empty string means that there is nothing to do. I considered std::optional, but an empty name already ends both commands, so an optional would leave callers with two ways to say the same thing and a second test to write. A helper that also took the follow-up function as a parameter would save one more line per callback, but it would hide which operation each command runs. Returning the name keeps that visible.

The three conditions have to survive the move. The helper checks result.ok and result.files.empty() before it touches front(), so an empty vector is still never dereferenced. The third condition needs no separate test there, because an empty first name comes back as an empty string and the caller's chosen.empty() catches it. For example, with ok true and files holding "/tmp/part", the present export code calls exportToolPath("/tmp/part"), and the new code makes the same call. With ok true and files holding one empty string, the present code returns at the third condition. In the new code the helper returns "", and the callback ends without calling exportToolPath. If ok is false while files still holds a name, the present code returns at the first condition, and the helper gives "" for it as well.

The titles and filter strings go through unchanged. Passing them as const char* is safe because they separate their parts with tabs and newlines and contain no embedded NUL that would cut them short. The request fields that neither callback sets, filterIndex and presetFile, keep their defaults. The comment about a cancelled dialog ending the command without a message stays in the import callback, where it is still true, and the helper's own comment states what an empty result means.

No caller has to change, since both callbacks keep their signatures and the helper is local to this source file. The platform services have test hooks that answer from a script, so a test can drive both callbacks without a person at the screen. It should pin down that a cancelled dialog, an empty file list and an empty name each leave the tool path alone and show no message box, and that each command still requests its own kind, title and filter. For the export cases, the test needs a tool path in place first, so that the command gets as far as the dialog.

@@ -60,6 +60,17 @@
 
 void stripCarriageReturn(std::string& line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// The file the user picks in a chooser; empty when the dialog is cancelled or gives no name.
+std::string chooseToolPathFile(platform::ChooserKind kind, const char* title, const char* filter) {
+  platform::FileChooserRequest request;
+  request.kind = kind;
+  request.title = title;
+  request.filter = filter;
+  const platform::FileChooserResult result = platform::showFileChooser(request);
+  if (!result.ok || result.files.empty()) return {};
+  return result.files.front();
 }
 
 }  // namespace
@@ -211,22 +222,15 @@
     platform::showMessage("Error", "Why don't you create G-code first.", platform::MessageIcon::Error);
     return;
   }
-  platform::FileChooserRequest request;
-  request.kind = platform::ChooserKind::Save;
-  request.title = "Export Text File As";
-  request.filter = "txt (*.txt)\t*.txt\n";
-  const platform::FileChooserResult result = platform::showFileChooser(request);
-  if (!result.ok || result.files.empty() || result.files.front().empty()) return;
-  exportToolPath(result.files.front());
+  const std::string chosen =
+      chooseToolPathFile(platform::ChooserKind::Save, "Export Text File As", "txt (*.txt)\t*.txt\n");
+  if (!chosen.empty()) exportToolPath(chosen);
 }
 
 void importToolPathCb(Fl_Widget*, void*) {
-  platform::FileChooserRequest request;
-  request.kind = platform::ChooserKind::OpenSingle;
-  request.title = "Open G-code File";
-  request.filter = "txt (*.txt)\t*.txt\nStanford Triangle Format (*.ply)\t*.ply\nWavefront (*.obj)\t*.obj\n";
-  const platform::FileChooserResult result = platform::showFileChooser(request);
+  const std::string chosen = chooseToolPathFile(
+      platform::ChooserKind::OpenSingle, "Open G-code File",
+      "txt (*.txt)\t*.txt\nStanford Triangle Format (*.ply)\t*.ply\nWavefront (*.obj)\t*.obj\n");
   // A cancelled dialog or an empty name ends the command without a message.
-  if (!result.ok || result.files.empty() || result.files.front().empty()) return;
-  importToolPath(result.files.front());
-}
+  if (!chosen.empty()) importToolPath(chosen);
+}
